Screen readers get too little from the grid. A yes/no cell drawn as a check box yields no text, so its value goes unspoken. Row headings are silent, so neither the record number nor the record being inserted can be heard. Grouped headings come out with their "|" separator. Nothing tells a blind user why a cell cannot be edited, or that its column accepts only values from its list.

Please have the grid model supply this through Qt's accessible text and description roles, in Chinese like the existing messages. What sighted users see, and which cells can be edited, must stay unchanged.

The model answers the roles that painting and editing need, but it has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessible table cells ask for the first role as the name of a cell and fall back to Qt::DisplayRole when it is empty. They ask for the second role as the description. An ordinary text cell is therefore already read correctly through its display text. The gaps are in the cells and headings where that fallback gives nothing, or gives something unsuitable for speech.

The check column is the clearest gap. The display branch returns an invalid QVariant when isCheckColumn() is true, which is right for painting because the box takes the place of the text. For the accessible name it means that both the first choice and the fallback are empty. A Boolean cell holding true therefore has no name at all today.

I answer Qt::AccessibleTextRole for check columns only and return an invalid value for every other column. The fallback to Qt::DisplayRole then keeps working for ordinary cells, with the field's display format applied. Copying the display text into the new role would give the same result with a second path to maintain.

For the words of a check cell, the field's displayText() looks like the obvious source, but it does not suit. A Null shows as an empty text there, and a display format such as "√;" leaves false empty as well, so those cells would stay silent. I use fixed words for the state of the box instead: "已勾选" and "未勾选". A Null reads as "未勾选" because the box is drawn unchecked for it, and the spoken state should match the drawn one.

To guarantee that match, the reading of the box should exist once. The Qt::CheckStateRole branch currently picks value() for the record being inserted and valueAt() for a saved record, then applies toBool(). I move exactly that into a small helper, isChecked(), and let both roles call it. Qt::CheckStateRole still returns Qt::Checked or Qt::Unchecked for the same values as before.

The second need is the reason why a cell cannot be edited. flags() knows it, but it folds every cause into one boolean: a read-only grid, a missing field, a dataset that cannot be modified, loading, a read-only column or field, a calculated field and a blob type. Repeating those tests for the description would invite the two to drift apart, so that a cell could be described as read-only while it opens an editor.

I therefore turn the condition into a function, obstacleOf(), that returns the cause as an enum value, and flags() compares the result with Obstacle::None. The tests are the same set joined in the same sense, so a cell is editable exactly when it was before. The cause is an enum rather than a text because flags() only needs the comparison, and the wording then stays in one separate switch. Everything obstacleOf() reads is available through the model's public accessors, so it can live in the unnamed namespace and the class declaration does not change.

When several causes apply, the order decides which one is spoken. I put loading last because it passes by itself. If a calculated field were described as merely waiting for the reading to finish, the user would come back later and find it still closed. The lasting causes come first, and "数据正在读取，暂时不能修改" is said only when loading is the sole thing in the way.

A cell that can be edited may still refuse what is typed, because takesText() accepts only listed values or an empty text when pickListOnly is set and the list is not empty. That is worth hearing before typing, so the description of such a column is "只能从下拉列表中选择". The condition now has two users, so I give it a name, isClosedList(), and takesText() calls it with unchanged meaning. A column with pickListOnly but an empty list still counts as open in both places.

The description of a cell is this column note, preceded by "新记录" when the row is the one being inserted. data() checks the row against rowCount() before the switch, so a position of -1 at that point can only mean the inserted record. For an ordinary editable cell of a saved record there is nothing to say, and the role gives an invalid value, as it does today. Column headings return the same note without the row part, so a user can learn about the column from its heading.

Headings need their own accessible text because the display title keeps its "|". Take a column titled "Address|City". Today headerData() returns nothing for the accessible role, and the fallback reads "Address|City" with the bar in it. With spokenTitle() the answer is "Address City". Empty levels are dropped, line breaks become blanks, and a title without any text gives the field name. Qt::DisplayRole must keep the bar, since the grid's header splits that text into its levels.

Vertical headings currently get nothing at all, because headerData() returns at once for any orientation other than horizontal. I answer only the accessible text role there and keep returning nothing for the others, so no row number can suddenly be painted. The number comes from positionOfRow() rather than from the section, because the record being inserted takes up a row without being a numbered record. With an insert position of 2, section 2 gives "新记录" and section 3 shows position 2, so it gives "第 3 条记录". The current saved record also gets "，当前记录" appended.

Performance needs a brief thought, because views ask for flags() often. obstacleOf() does the same cheap tests as the present expression and builds no string. The texts are QStringLiteral values and are only produced when an accessible role is requested, which painting does not do. No extra notification is needed either, since the dataChanged signal sent for changed rows names no roles and therefore covers these two as well.

Tests should pin the check cell for true, false and Null, and compare the accessible text with Qt::CheckStateRole each time. They should also cover a grouped title, a row heading below an inserted record, and one description each for a read-only column, a calculated field and a closed list. The existing checks that a name cell has Qt::ItemIsEditable, or lacks it, and that a Boolean cell has Qt::ItemIsUserCheckable guard the reworked flags(). A useful addition is that an editable cell with an open list has no description.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// Whether the values of a column must come from its pick list; an empty list closes nothing.
+bool isClosedList(const GridColumn& column)
+{
+    return column.pickListOnly && !column.pickList.isEmpty();
+}
+
 // Whether a column takes a text: any text, unless its list is closed; then an empty text or one
 // of the list (trailing blanks and the letter case of ASCII ignored, as the library compares).
 bool takesText(const GridColumn& column, const QString& text)
 {
-    if (!column.pickListOnly || column.pickList.isEmpty())
+    if (!isClosedList(column))
         return true;
     // Both sides are trimmed, so " abc " matches an item "ABC", and blanks alone count as an empty
     // text.
@@ -36,6 +42,92 @@
         if (item.trimmed().compare(value, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the box of a check cell is ticked; a Null looks unticked.
+bool isChecked(const DataGridModel& model, const Field& f, int row)
+{
+    const int p = model.positionOfRow(row);
+    return (p < 0 ? f.value() : f.valueAt(p)).toBool();
+}
+
+// What keeps the cells of a column from being edited.
+enum class Obstacle {
+    None,
+    NoField,
+    ReadOnlyGrid,
+    ReadOnlyData,
+    Calculated,
+    Binary,
+    ReadOnlyColumn,
+    Loading,
+};
+
+// The first obstacle that applies. Loading comes last because it passes by itself: a cell that
+// stays closed afterwards gives its lasting cause.
+Obstacle obstacleOf(const DataGridModel& model, int column)
+{
+    const DataSet* ds = model.dataSet();
+    const Field* f = model.field(column);
+    if (!ds || !f)
+        return Obstacle::NoField;
+    if (model.isReadOnly())
+        return Obstacle::ReadOnlyGrid;
+    if (!ds->canModify())
+        return Obstacle::ReadOnlyData;
+    if (f->isCalculated())
+        return Obstacle::Calculated;
+    if (zel::db::isBlobType(f->type()))
+        return Obstacle::Binary;
+    if (model.columns()[size_t(column)].readOnly || f->isReadOnly())
+        return Obstacle::ReadOnlyColumn;
+    return ds->isLoading() ? Obstacle::Loading : Obstacle::None;
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoField:
+        return QStringLiteral("没有对应的字段");
+    case Obstacle::ReadOnlyGrid:
+        return QStringLiteral("表格只读");
+    case Obstacle::ReadOnlyData:
+        return QStringLiteral("数据只读");
+    case Obstacle::Calculated:
+        return QStringLiteral("计算字段，不能修改");
+    case Obstacle::Binary:
+        return QStringLiteral("二进制内容，不能直接输入");
+    case Obstacle::ReadOnlyColumn:
+        return QStringLiteral("此列只读");
+    case Obstacle::Loading:
+        return QStringLiteral("数据正在读取，暂时不能修改");
+    }
+    return {};
+}
+
+// What a screen reader adds about the cells of a column: why they cannot be edited, or that they
+// take only values of the list; empty when there is nothing to say.
+QString columnNote(const DataGridModel& model, int column)
+{
+    const Obstacle obstacle = obstacleOf(model, column);
+    if (obstacle != Obstacle::None)
+        return obstacleText(obstacle);
+    return isClosedList(model.columns()[size_t(column)]) ? QStringLiteral("只能从下拉列表中选择") : QString();
+}
+
+// The title of a column as it is read aloud: the levels of "upper|lower" without the bar, line
+// breaks as blanks; the field's name when the title holds no text.
+QString spokenTitle(const GridColumn& column)
+{
+    QStringList levels;
+    for (const QString& part : column.title.split(u'|')) {
+        const QString level = part.simplified();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    return levels.isEmpty() ? column.fieldName : levels.join(u' ');
 }
 
 } // namespace
@@ -225,6 +317,20 @@
     const GridColumn& col = columns_[size_t(index.column())];
     Field* f = field(index.column());
     switch (role) {
+    case Qt::AccessibleTextRole:
+        // Only a check cell needs words of its own; Qt reads the display text of the others.
+        if (!isCheckColumn(index.column()))
+            return {};
+        return isChecked(*this, *f, index.row()) ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    case Qt::AccessibleDescriptionRole: {
+        QStringList notes;
+        if (positionOfRow(index.row()) < 0)
+            notes.append(QStringLiteral("新记录"));
+        const QString note = columnNote(*this, index.column());
+        if (!note.isEmpty())
+            notes.append(note);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'，'));
+    }
     case Qt::DisplayRole:
     case Qt::EditRole: {
         if (!f || isCheckColumn(index.column()))
@@ -239,9 +345,7 @@
         // return an invalid one.
         if (!isCheckColumn(index.column()))
             return {};
-        const int p = positionOfRow(index.row());
-        const QVariant v = p < 0 ? f->value() : f->valueAt(p);
-        return v.toBool() ? Qt::Checked : Qt::Unchecked;
+        return isChecked(*this, *f, index.row()) ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole: {
         Qt::Alignment a = col.alignment;
@@ -271,10 +375,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const Field* f = field(index.column());
-    const bool editable = !readOnly_ && f && ds_ && ds_->canModify() && !ds_->isLoading()
-        && !columns_[size_t(index.column())].readOnly && !f->isReadOnly() && !f->isCalculated()
-        && !zel::db::isBlobType(f->type());
+    const bool editable = obstacleOf(*this, index.column()) == Obstacle::None;
     // A check column does not get the editable flag, so no text editor opens over its box.
     // setData() tests these same flags before it writes.
     if (editable)
@@ -284,6 +385,16 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // Rows have a heading for screen readers only; nothing is given to paint.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount())
+            return {};
+        const int p = positionOfRow(section);
+        if (p < 0)
+            return QStringLiteral("新记录");
+        const QString name = QStringLiteral("第 %1 条记录").arg(p + 1);
+        return section == currentRow() ? name + QStringLiteral("，当前记录") : name;
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
         return {};
     const GridColumn& col = columns_[size_t(section)];
@@ -291,6 +402,12 @@
         return col.title.isEmpty() ? col.fieldName : col.title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(col.titleAlignment);
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(col);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = columnNote(*this, section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     return {};
 }
 
